An extra axis on the virtual pad always gets a single report byte, whatever range it is given. An axis of 0..1023, or one of -100..200, is described with its full range, but only the low eight bits of its value go out, so a reader gets a wrong number. Let each extra axis carry every value of its 32-bit range, with the descriptor, the input report and the report size in agreement. The report may grow for such axes. An axis whose range fits one byte must keep the exact descriptor and report bytes it has now.

The extra axes are absolute controls with a range of their own, and `VHIDExtraAxis` holds that range as two `std::int32_t` values. The type therefore lets a pad model ask for any 32-bit range. The report does not follow. `appendExtraAxes` writes the axis minimum and maximum as they are and then a fixed `ReportSize` of 8, while `fillState` casts each value to `std::uint8_t`. Nothing along that path checks that the range fits eight bits.

The result is a descriptor that contradicts itself, and a report that silently loses data. Take an axis of 0..1023 that is set to 700. The descriptor says the logical maximum is 1023 but the field is eight bits wide. The report byte is 700 modulo 256, which is 188, or 0xBC. A reader sees 188, a perfectly legal value for that axis, so nothing downstream can tell that it is wrong.

Negative ranges fail in a second way. An axis of -100..200 has a negative logical minimum, so a HID reader treats the field as two's complement. The value 200 goes out as 0xC8, and in an eight-bit signed field that reads as -56. Here the span is only 301 values, and the upper part of it changes sign.

What I want is for the field width to follow from the range. The smallest of one, two or four bytes that holds both ends is enough, because any `std::int32_t` range fits four bytes. I leave out three bytes on purpose: it would save one byte in rare cases, and one, two and four are the integer sizes that readers handle most naturally.

The signedness rule has to match the one a reader applies. When the minimum is negative, the field is signed and a width of n bits holds -2^(n-1) up to 2^(n-1) - 1. Otherwise it is unsigned and holds values up to 2^n - 1. `rangeFits` expresses both with one limit computed in 64 bits, so the shift and the comparison cannot overflow. By this rule 0..255 stays at one byte, 0..256 needs two, -128..127 stays at one, and -1..128 needs two although it spans only 130 values.

I considered clamping an oversized range to what a byte can hold. That would make the descriptor consistent, but it would change the range that the pad model declared, and the values above the limit would still be lost. Scaling the value into a byte has the same weakness, because it drops resolution and a reader would no longer get the number that was set. Widening the field is the only one of these that delivers the value itself.

Making all extra axes 16 or 32 bits wide would be simpler still, but it would alter the report of pads that work today. `packet_decoder.cpp` sets a profile axis from a single packet byte, and its range is probably small. An axis like that has to keep its one byte and the same `ReportSize` of 8, so the width must be decided per axis. For a range of 0..3 and a value of 2, the field is the byte 0x02 both now and afterwards.

Three places need the same answer: the descriptor, `reportSize` and `fillState`. If they disagreed, the report would be shorter or longer than the descriptor promises, or `fillState` would write past the vector it has just resized. I therefore put the decision in one function, `extraAxisBytes`, and have all three call it. It costs two range checks at most per axis, so computing it again for each report is fine and no stored width has to be kept in step.

The constructor raises a maximum that lies below its minimum, and that happens before `makeDescriptor` runs. This order now matters more than before, since the width depends on the corrected range. With a minimum of 300 and a maximum of 0, the corrected range is 300..300, which needs two bytes. The uncorrected pair would pass the one-byte check, because for an unsigned range only the maximum is compared. I leave the order as it is and state the reason in a comment there.

Writing the value is a little-endian store of a variable number of bytes. `putInt16` already stores two bytes by hand, and `fillState` has a loop that does the same for the button word. A third copy would be awkward, so I add `putLittleEndian` and let all of them use it. For the sticks it receives the same 16-bit pattern as before, and for the buttons it writes the same `at` bytes from the same word, so their output does not change.

For a signed axis I convert the value to `std::uint32_t` and store its low bytes. Two's complement makes this correct for each width, because the low bytes of a number that fits the narrower field are exactly its narrower representation. With the new lines, 700 on the 0..1023 axis becomes 0xBC 0x02. On the -100..200 axis, 200 becomes 0xC8 0x00 and -100 becomes 0x9C 0xFF, and a 16-bit signed read returns both unchanged.

A wide axis also moves the axes that come after it, since the report packs them one after another. `at` now advances by each axis's own width instead of by one. That is harmless for a reader that takes its offsets from the descriptor, which is the purpose of publishing one. The fields still start on byte boundaries because each width is a whole number of bytes. Code that parses the state with fixed offsets would notice only on a pad with a wide axis, and I should still check that nobody does this.

The comment above `VHIDExtraAxis` in the header describes the axes as small controls of one report byte each. That stays true for a range that fits a byte, but it is too narrow for the others, so its wording should be followed up separately. No signature changes: `setExtraValue` and `extraValue` already work in `std::int32_t`, so callers compile as they do now.

The boundaries of the width rule are easy to get wrong by one, and the helper is local to this source file, so I pin them with `static_assert` next to it. A unit test on the device should cover the rest. It should build a pad with a byte-sized axis, then a 0..1023 axis, then a -100..200 axis, and compare `reportSize()` with the size of `state()`. It should check the bytes for 700, 200 and -100, and confirm that a pad with only a small axis yields the same descriptor as today.

@@ -28,6 +28,42 @@
 constexpr std::uint8_t kPadButtonUsages[kPadButtons] = {1,  2,  4,  5,  0, 0, 0, 0,
                                                         12, 11, 14, 15, 7, 8, 13};
 constexpr int kFirstExtraUsage = 17;
+
+// Whether a field of `bits` bits holds every value from `minimum` to `maximum`. A reader
+// takes a field as two's complement when its logical minimum is negative and as unsigned
+// otherwise (HID 1.11, 6.2.2.7), so the sign of the minimum decides what fits.
+constexpr bool rangeFits(std::int32_t minimum, std::int32_t maximum, int bits) {
+    const bool isSigned = minimum < 0;
+    const std::int64_t limit = std::int64_t{1} << (isSigned ? bits - 1 : bits);
+    return maximum < limit && (!isSigned || minimum >= -limit);
+}
+
+// The report bytes of an extra axis: the fewest of 1, 2 or 4 that hold its range. The
+// descriptor, the report and its size all take the width from here, so that they agree.
+constexpr std::size_t extraAxisBytes(const VHIDExtraAxis& axis) {
+    if (rangeFits(axis.minimum, axis.maximum, 8)) return 1;
+    if (rangeFits(axis.minimum, axis.maximum, 16)) return 2;
+    return 4;  // any range of 32-bit numbers
+}
+
+// The last range of each width and the first one past it, unsigned and signed.
+static_assert(extraAxisBytes({0, 0, 255}) == 1);
+static_assert(extraAxisBytes({0, 0, 256}) == 2);
+static_assert(extraAxisBytes({0, 0, 65535}) == 2);
+static_assert(extraAxisBytes({0, 0, 65536}) == 4);
+static_assert(extraAxisBytes({0, -128, 127}) == 1);
+static_assert(extraAxisBytes({0, -129, 127}) == 2);
+static_assert(extraAxisBytes({0, -1, 128}) == 2);
+static_assert(extraAxisBytes({0, -32768, 32767}) == 2);
+static_assert(extraAxisBytes({0, -32769, 32767}) == 4);
+static_assert(extraAxisBytes({0, -1, 32768}) == 4);
+
+// The report bytes of all the extra axes together.
+std::size_t extraAxesBytes(const std::vector<VHIDExtraAxis>& axes) {
+    std::size_t bytes = 0;
+    for (const VHIDExtraAxis& axis : axes) bytes += extraAxisBytes(axis);
+    return bytes;
+}
 
 bool isPadDirection(int index) {
     return index >= VHIDDevice::kPadUp && index <= VHIDDevice::kPadRight;
@@ -110,14 +146,16 @@
         .item(HIDItemTag::Input, kVariable);
 }
 
-// One byte per extra axis, within its own range.
+// One field per extra axis, within its own range and as many whole bytes wide as that
+// range needs: one for the usual small control, two or four for a wider one.
 void appendExtraAxes(HIDDescriptorWriter& d, const std::vector<VHIDExtraAxis>& axes) {
     d.item(HIDItemTag::UsagePage, kLinuxAbsCodePage);
     for (const VHIDExtraAxis& axis : axes) {
+        const auto fieldBits = static_cast<std::int64_t>(extraAxisBytes(axis) * 8);
         d.item(HIDItemTag::Usage, axis.code)
             .item(HIDItemTag::LogicalMinimum, axis.minimum)
             .item(HIDItemTag::LogicalMaximum, axis.maximum)
-            .item(HIDItemTag::ReportSize, 8)
+            .item(HIDItemTag::ReportSize, fieldBits)
             .item(HIDItemTag::ReportCount, 1)
             .item(HIDItemTag::Input, kVariable);
     }
@@ -168,11 +206,17 @@
     return whole;
 }
 
+// Stores the low `bytes` bytes of `value` from `at` on, the least significant first. For a
+// negative number converted to unsigned these are its two's complement in that width.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void putInt16(std::vector<std::uint8_t>& out, std::size_t at, double v) {
     const auto value = static_cast<std::int16_t>(roundHalfAway(v * VHIDDevice::kLogicalLimit));
-    const auto bits = static_cast<std::uint16_t>(value);
-    out[at] = static_cast<std::uint8_t>(bits & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    putLittleEndian(out, at, static_cast<std::uint16_t>(value), 2);
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
         ++extraButtons;
     }
     buttonCount_ += static_cast<int>(extras_.keys.size());
+    // The ranges are put in order before anything else reads them: the width of an axis's
+    // report field follows from its range.
     for (VHIDExtraAxis& axis : extras_.axes) axis.maximum = std::max(axis.minimum, axis.maximum);
     extraValues_.reserve(extras_.axes.size());
     for (const VHIDExtraAxis& axis : extras_.axes) extraValues_.push_back(axis.minimum);
@@ -265,7 +311,7 @@
 
 std::size_t VHIDDevice::reportSize() const {
     return (buttonBits_.size() + (hasHat_ ? 4 : 0) + 7) / 8 + pointers_.size() * 4 +
-           extraValues_.size();
+           extraAxesBytes(extras_.axes);
 }
 
 int VHIDDevice::hatValue() const {
@@ -293,14 +339,19 @@
         bit += 4;
     }
     std::size_t at = (bit + 7) / 8;
-    for (std::size_t i = 0; i < at; ++i) report[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putLittleEndian(report, 0, bits, at);
     for (const VHIDPoint& p : pointers_) {
         putInt16(report, at, p.x);
         // HID and evdev clients take a smaller y as "up", and the pads' y grows upwards.
         putInt16(report, at + 2, -p.y);
         at += 4;
     }
-    for (std::int32_t value : extraValues_) report[at++] = static_cast<std::uint8_t>(value);
+    // Every value lies within its axis's range, so the field's width holds it whole.
+    for (std::size_t i = 0; i < extraValues_.size(); ++i) {
+        const std::size_t bytes = extraAxisBytes(extras_.axes[i]);
+        putLittleEndian(report, at, static_cast<std::uint32_t>(extraValues_[i]), bytes);
+        at += bytes;
+    }
 }
 
 void VHIDDevice::endChanges() {
